The downloader tests that fetch a file into the temporary program folder spell out the folder path on each call. Tests of failed downloads then repeat the file name in a separate check that nothing was left there. A mistyped name in that second check would pass unnoticed. The test of a transfer that runs past ten seconds has no such check, although part of its body has arrived by then. Please remove this repetition from those tests, keep the statuses and posted codes they compare, and have the timeout test also confirm that no file remains.

The fixture's Fetch takes a complete URL and a complete local path, calls Download, checks that the returned flag agrees with the status, and returns the status. Most single downloads in these tests go into the temporary program folder, so the same m_folder.Path() prefix is joined to a short name in test after test. That prefix says nothing about the behaviour under test, and it pushes the part that matters, the URL and the expected code, into long lines.

The second repetition matters more. After a download that has to fail, a test asks m_folder.Exists whether something was left, and it has to write the name again. With "huge.bin", for example, the name appears once in the Fetch line and once in the Exists line. If the second one were typed "hug.bin", EXPECT_FALSE would hold for any downloader, including one that leaves 64 MiB behind. The two names belong together, so one argument should supply both.

The timeout test shows how easily that second line is forgotten. It serves 25 bytes, one at a time with a pause of 500 ms, and expects status 7, the single posted code 7 and a libcurl result of 28. Data has been arriving for about ten seconds when the transfer is cut off, so this is a case where a partial file could plausibly remain. Yet the test never looks at the disk. The downloader's contract says that only a fetched file stays at the path, so the absence of stall.bin is something the test may rightly expect.

I want two small fixture functions on top of Fetch. FetchInto takes a URL and a name relative to the program folder and prepends m_folder.Path(). FetchLeavingNoFile calls FetchInto, expects that no file of that name exists afterwards, and returns the status. Because both go through Fetch, the check that ties the flag to the status still runs for each of these downloads.

Changing Fetch itself to prepend the folder would be shorter, but it would be wrong. The download to "relative.bin" deliberately hands the downloader a bare relative path, to show that it is resolved from the program folder. If Fetch added the prefix, that line would test an absolute path and lose its point. It therefore keeps calling Fetch directly, next to a FetchInto call for data.bin.

I also consider letting the second function take the expected code and compare it itself. I prefer to return the status. The loop over gone.bin, broken.bin and cut.bin only asks for a status other than 0, while the other tests ask for 1 or 7, and returning the value serves both forms. A wrong status is then still reported at the line of the test that states the expectation. The existence check moves into the fixture, so its failure message has to carry the URL and the name to point back to the download. EXPECT_FALSE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

Both functions take the URL whole instead of a path on m_server. The endless body comes from a server of its own, and the test with a base address passes "dir/file.txt" unresolved. A function that called m_server.Url would shut out both of them. Where one test uses the same address repeatedly, a local url is enough: the test without set-up uses it for three downloads, and the loop uses it for both attempts per name.

As an example, take a program folder of "/tmp/t/" and the download that is refused because the downloader is not set up. At present the test passes "/tmp/t/a.txt" to Fetch, compares the result with 1 and then asks separately for "a.txt". With FetchLeavingNoFile(url, "a.txt"), Download gets the same "/tmp/t/a.txt", the existence check uses the same "a.txt", and the result is still compared with 1. For "stall.bin" the status is still 7 and one code is still posted, but a leftover file now fails the test where it passes today.

One edge case limits the second function: it cannot be used where a file of that name already exists. In the loop, the second attempt goes over old.bin, which has to survive, so that attempt uses FetchInto and the comparison with "an earlier download" stays as it is. The comment on the function should state this restriction. The download to "none/a.txt" also stays a plain FetchInto, since its point is the status 4 for a local file that cannot be created.

Neither function calls Download more than once, so the posted codes keep their number and order: 1, 4, 0 without set-up and 7, 7 for the two oversized bodies. The request count of 0 for "/a.txt" after the refused download also remains checked. No include is needed, because the functions use only Fetch, m_folder and types the fixture already handles. The one new expectation is the missing stall.bin, and it pins down that a timeout cleans up like the other failed transfers.

@@ -68,6 +68,19 @@
         int32_t status = 0;
         bool ok = m_downloader.Download(url.c_str(), path.c_str(), &status);
         EXPECT_EQ(ok, status == 0) << url;
+        return status;
+    }
+    // Fetch into the program folder; the name is relative to that folder.
+    int32_t FetchInto(const std::string& url, const std::string& name)
+    {
+        return Fetch(url, m_folder.Path() + name);
+    }
+    // FetchInto for a download that has to fail: no file of that name may exist afterwards, so it
+    // must not be the name of an earlier file. The status is returned for the caller to compare.
+    int32_t FetchLeavingNoFile(const std::string& url, const std::string& name)
+    {
+        const int32_t status = FetchInto(url, name);
+        EXPECT_FALSE(m_folder.Exists(name)) << url << " left " << name;
         return status;
     }
 
@@ -129,7 +142,7 @@
         body += static_cast<char>(i * 7);
     m_server.AddFile("/data.bin", body);
     // The query string does not keep the request from reaching the same file.
-    EXPECT_EQ(0, Fetch(m_server.Url("/data.bin?v=1"), m_folder.Path() + "data.bin"));
+    EXPECT_EQ(0, FetchInto(m_server.Url("/data.bin?v=1"), "data.bin"));
     EXPECT_EQ(body, m_folder.ReadFile("data.bin"));
     EXPECT_EQ(0, Fetch(m_server.Url("/data.bin"), "relative.bin"));  // from the program folder
     EXPECT_EQ(body, m_folder.ReadFile("relative.bin"));
@@ -146,9 +159,9 @@
     // Each failing address is tried twice: once with a target that does not exist yet, and once
     // over the earlier file.
     for (const char* name : {"gone.bin", "broken.bin", "cut.bin"}) {
-        EXPECT_NE(0, Fetch(m_server.Url(std::string("/") + name), m_folder.Path() + name)) << name;
-        EXPECT_FALSE(m_folder.Exists(name)) << name;
-        EXPECT_NE(0, Fetch(m_server.Url(std::string("/") + name), m_folder.Path() + "old.bin")) << name;
+        const std::string url = m_server.Url(std::string("/") + name);
+        EXPECT_NE(0, FetchLeavingNoFile(url, name)) << name;
+        EXPECT_NE(0, FetchInto(url, "old.bin")) << name;
         EXPECT_EQ(m_folder.ReadFile("old.bin"), "an earlier download") << name;
     }
     // Listing the whole folder finds a leftover whatever its name is.
@@ -164,8 +177,8 @@
     // leading 1 in the list at the end.
     m_downloader.Cleanup();
     m_server.AddFile("/a.txt", "a");
-    EXPECT_EQ(1, Fetch(m_server.Url("/a.txt"), m_folder.Path() + "a.txt"));
-    EXPECT_FALSE(m_folder.Exists("a.txt"));
+    const std::string url = m_server.Url("/a.txt");
+    EXPECT_EQ(1, FetchLeavingNoFile(url, "a.txt"));
     EXPECT_EQ(0, m_server.RequestCount("/a.txt"));
 
     // Init twice in a row, and a local file that cannot be made does not take the downloader down.
@@ -173,8 +186,8 @@
     // An empty base address is accepted just as null is, and a repeated Init needs no Cleanup
     // between.
     ASSERT_TRUE(m_downloader.Init(""));
-    EXPECT_EQ(4, Fetch(m_server.Url("/a.txt"), m_folder.Path() + "none/a.txt"));
-    EXPECT_EQ(0, Fetch(m_server.Url("/a.txt"), m_folder.Path() + "a.txt"));
+    EXPECT_EQ(4, FetchInto(url, "none/a.txt"));
+    EXPECT_EQ(0, FetchInto(url, "a.txt"));
     EXPECT_EQ((std::vector<int32_t>{1, 4, 0}), m_poster->Codes());
 }
 
@@ -184,7 +197,7 @@
     // This Init replaces the one from SetUp. The last part of the base is dropped before joining:
     // /base/index.html with dir/file.txt gives /base/dir/file.txt.
     ASSERT_TRUE(m_downloader.Init(m_server.Url("/base/index.html").c_str()));
-    EXPECT_EQ(0, Fetch("dir/file.txt", m_folder.Path() + "f.txt"));
+    EXPECT_EQ(0, FetchInto("dir/file.txt", "f.txt"));
     EXPECT_EQ("resolved", m_folder.ReadFile("f.txt"));
 }
 
@@ -224,7 +237,7 @@
     m_server.AddSlow("/stall.bin", std::string(25, 's'), 1, 500);
     // Data keeps arriving every half second, so this shows a limit on the whole transfer and not
     // just on silence.
-    EXPECT_EQ(7, Fetch(m_server.Url("/stall.bin"), m_folder.Path() + "stall.bin"));
+    EXPECT_EQ(7, FetchLeavingNoFile(m_server.Url("/stall.bin"), "stall.bin"));
     EXPECT_EQ((std::vector<int32_t>{7}), m_poster->Codes());
     EXPECT_EQ(28, CUrlDownLoader::LastResult());  // CURLE_OPERATION_TIMEDOUT
 }
@@ -292,11 +305,9 @@
 {
     // One byte over the limit is the smallest body that must be refused.
     m_server.AddFile("/huge.bin", std::string(CUrlDownLoader::kMaxBodyBytes + 1, 'h'));
-    EXPECT_EQ(7, Fetch(m_server.Url("/huge.bin"), m_folder.Path() + "huge.bin"));
-    EXPECT_FALSE(m_folder.Exists("huge.bin"));
+    EXPECT_EQ(7, FetchLeavingNoFile(m_server.Url("/huge.bin"), "huge.bin"));
     EndlessBodyServer endless;
-    EXPECT_EQ(7, Fetch(endless.Url(), m_folder.Path() + "endless.bin"));
-    EXPECT_FALSE(m_folder.Exists("endless.bin"));
+    EXPECT_EQ(7, FetchLeavingNoFile(endless.Url(), "endless.bin"));
     EXPECT_EQ((std::vector<int32_t>{7, 7}), m_poster->Codes());
 }
 
